When `receipt` finds that two machines differ, it prints only the names of the tools involved. Someone who reads "version mismatch: git" still has to open the manifests to learn which versions disagree, and the "missing" line does not say which version the source machine has.

Let `receipt` accept `--versions`. With it, the missing and mismatched tools should each also be printed with what the source and the target manifest record for them, including when a version is unknown or the tool is not available. Without the option, the printed output must stay as it is today.

`runReceipt` reads both manifests, builds a `HandoffReceipt`, writes it to the `--output` path, and prints `ready` or `blocked`. For a blocked handoff it adds up to two lines, `missing: ` and `version mismatch: `, each followed by what `joinedNames` makes of a list of names. The versions behind that verdict are already in memory, because `source` and `target` are local `MachineManifest` values and each `ToolObservation` carries an optional `version`. They just never reach the terminal, so the person who has to fix the target machine learns that `git` differs but not how.

I make this opt-in through `--versions`. The two existing lines are easy to match in a script, and tests probably compare the printed text exactly, so putting versions into them by default would be a needless break. `CommandLine::has` already tests for a bare option anywhere in the arguments, so no new parsing is needed. The usage lines are kept with the rest of the command-line program, so the synopsis for `receipt` does not mention the option until it is updated there.

The other format I consider is to put the versions in parentheses inside the comma-separated list. A version here is the first line that a tool's version command printed, which can be long and can contain commas itself, so such a list would soon be hard to read. Instead, the summary lines stay exactly as they are, and with `--versions` each one is followed by one indented line per tool. This also leaves `joinedNames` alone.

Suppose the source manifest records `git version 2.39.2` for `git` and the target records `git version 2.43.0`, and this is the only difference. The present lines print `blocked` and then `version mismatch: git`. With `--versions`, the new lines print the same two lines and then `  git: source git version 2.39.2, target git version 2.43.0`. If `jq` is available at the source as `jq-1.7` and unavailable at the target, today's output is `missing: jq`, and the option adds `  jq: source jq-1.7, target not available`.

The lookup by name needs some care. `HandoffReceipt` judges a name that a manifest repeats by the later observation on each side. A search from the front of `tools` could therefore print a version that the verdict did not rest on, so `versionText` searches from the back. A tool that has no observation, or one whose `available` is false, reads `not available`. A tool that is available but whose version is absent or empty reads `unknown version`, so no side of the line is ever blank. If an absent version and an empty one count as a mismatch, both sides read `unknown version`, which is still a fair description.

Version texts come from the same manifest files as the names, and those files may come from another machine. They therefore go through `visibleControlCharacters` before printing, just as `joinedNames` does for names, and the indented lines treat the tool name the same way. The receipt document is still written from `receipt.toJson` with the same arguments, so the option affects only the terminal output. A ready handoff has two empty lists, so it prints just `ready` with or without the option.

A test should run `receipt` on two manifests with one missing and one mismatched tool, once without the option and once with it. The first run should pin the present lines exactly, and the second should pin the same lines with the indented ones after each summary. Further cases worth having are a manifest that repeats a name with two versions, where the later one must be printed, an available tool without a version, and a version text containing a control character. A ready pair with `--versions` should still print a single line.

@@ -5,6 +5,11 @@
 #include "HarbinodeCore/Records/JSONFile.hpp"
 #include "HarbinodePlatform/System/Clock.hpp"
 #include "HarbinodePlatform/Values/TextRules.hpp"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace harbinode {
 
@@ -34,6 +39,25 @@
     return joined;
 }
 
+// What a manifest records for a tool, fit to print. A name that the manifest repeats is read from its later
+// observation, the one the receipt judges by.
+std::string versionText(const MachineManifest& manifest, const std::string& name) {
+    const auto found = std::find_if(manifest.tools.rbegin(), manifest.tools.rend(),
+                                    [&name](const ToolObservation& tool) { return tool.name == name; });
+    if (found == manifest.tools.rend() || !found->available) return "not available";
+    if (!found->version || found->version->empty()) return "unknown version";
+    return visibleControlCharacters(*found->version);
+}
+
+// One indented line per tool: versions can be long and hold commas, so they are not joined.
+void printVersions(std::ostream& out, const std::vector<std::string>& names, const MachineManifest& source,
+                   const MachineManifest& target) {
+    for (const auto& name : names) {
+        out << "  " << visibleControlCharacters(name) << ": source " << versionText(source, name) << ", target "
+            << versionText(target, name) << '\n';
+    }
+}
+
 }  // namespace
 
 void runExport(CommandLine& line) {
@@ -48,15 +72,21 @@
 }
 
 void runReceipt(CommandLine& line) {
+    // Adds lines to the printed result only; the receipt file is the same either way.
+    const bool withVersions = line.has("--versions");
     const MachineManifest source = readManifest(line.value("--source"));
     const MachineManifest target = readManifest(line.value("--target"));
     const HandoffReceipt receipt(source, target, line.clock().now());
     JSONFile::writeDocument(receipt.toJson(DateForm::iso8601), line.value("--output"));
     // Blocked is a result, not an error.
     line.out() << (receipt.ready() ? "ready" : "blocked") << '\n';
-    if (!receipt.missingTools.empty()) line.out() << "missing: " << joinedNames(receipt.missingTools) << '\n';
+    if (!receipt.missingTools.empty()) {
+        line.out() << "missing: " << joinedNames(receipt.missingTools) << '\n';
+        if (withVersions) printVersions(line.out(), receipt.missingTools, source, target);
+    }
     if (!receipt.mismatchedTools.empty()) {
         line.out() << "version mismatch: " << joinedNames(receipt.mismatchedTools) << '\n';
+        if (withVersions) printVersions(line.out(), receipt.mismatchedTools, source, target);
     }
 }
 
